When an autoplay test fails, it barely says how the run went. A run that uses up its frame budget ends silently, and a death in the blitz chain is reported only as a wrong count. A level that never loads doesn't stop the shipped-levels check from examining it.

A failing run should say how it ended, after how many frames, in which levels and at which beat the runner died. Also cover a run cut short by a death, the level record stored after a perfect run, and the blitz chain visiting three levels. Existing checks must stay as strict.

The fixture currently keeps two bare counters, `deaths` and `recorded`, and `PlayLevel` loops until one of them says stop or the frame limit is reached. After the loop nothing remembers which of the three conditions fired. The comment above the loop admits that running out of frames reports nothing and that callers must check `recorded`.

That matters because these failures are expensive to investigate. A level of 192 beats at 120 BPM gets 6360 frames, so a stalled bot costs the whole budget and then yields "the run was not recorded". That message does not say whether the runner stood at the start or stopped just before the end. In the blitz test a death shows up as `deaths` not being 0, with no level and no position, although that run goes through several levels.

There is a second awkwardness in `PlayLevel`. Its `ASSERT_TRUE` on the loaded scene leaves only `PlayLevel` itself, not the test that called it. The loop over the shipped levels then carries on to inspect collectables and totals as if a run had taken place. At best that adds misleading failures, and with no level loaded it would probably crash and hide the remaining levels.

I want one record of the run, filled in as the run is watched and printable after any failed check. `RunReport` holds the kind of ending, the frames used and allowed, the number of records, the runner's last z, the scenes visited and the deaths. A stream operator turns it into one sentence, so a test only needs `<< run` after a check. Positions are printed as beats, because the checkpoint test already reasons in beats of 1.5 units.

The smaller alternative is a failure raised inside `PlayLevel` when the limit is hit. It would cover only that one ending, and the blitz test has its own loop, so it would gain nothing. Longer messages on each expectation would scatter the same facts over several tests. Moving the loop into `Watch`, which takes the limit and a condition for being done, lets both kinds of run share the stopping rule and the report.

The stopping rule has to remain what it is. `Watch` checks the deaths against `allowedDeaths`, then the condition, then the limit, and only steps a frame when none of them applies. The old loop tested the same three things before each frame, so the number of frames stepped is the same. Only the order in which the endings are named is new: a death beyond the allowance wins over a record made in the same frame, because a run that broke the allowance should not be called finished.

Take the checkpoint test as an example. The runner is struck down in the first playing frame past z 129, which is beat 86, and `allowedDeaths` is 1. Under the present lines `deaths` becomes 1, the loop goes on because 1 is not greater than 1, and it ends when `recorded` reaches 2. Under the new lines the same sequence leaves one entry in `run.deaths`, in `Level_1` close to beat 86, and `run.end` is `finished`.

Now take the same strike with no death allowed. The present loop stops with `deaths` at 1 and leaves the test to work out the rest. The new loop stops at the same point with `run.end` set to `died`. Its text reads like "the run ended by a death after 2581 of 6360 frames at beat 86", followed by the level and the place of death. The frame count in that sentence is only an example value, which the formatting test uses too.

The counters need care when they are reset. Today `recorded` is cleared after the restart, so that stats updates raised while selecting don't count as a finish, and the test over the shipped levels clears `deaths` by hand before each level. I reset the whole report at the start of `PlayLevel` and keep the later reset of `run.recorded`. A death during selection or restart therefore still counts, exactly as it does with the manual reset.

The report also changes the lifetime question slightly. The listeners write into a vector of deaths now, not into an `int`, so it should outlive the world that raises the events. I place `run` before `world` among the members, next to the recorders, for which the existing comment already gives this reason. `allowedDeaths` can stay after the world, since no listener touches it.

A level that never loads leaves `run.end` at `notWatched`, because `PlayLevel` returns before it reaches `Watch`. The loop over the shipped levels uses this to move on to the next level. The failure itself has already been raised by the `ASSERT_TRUE`, so nothing is silenced. `IsLoaded` keeps its meaning on top of the new `LoadedScene`: no level gives an empty name, and an empty name is never treated as loaded.

With the report in place a few checks can be sharper. After a perfect run the level's own record should hold full progress, 20 diamonds and 3 crowns, with no checkpoint or shield counted. The `Level` struct documents these as best progress, best counts in a completed run and helpers used, and each test starts from a fresh store. The blitz test can also pin that exactly three scenes were visited and that the first is the one it selected. I don't pin the order of the other two, because the test lines only establish that there are three levels.

The strike is needed twice, so it becomes a helper that returns the per-frame callback. The new case strikes at beat 86 on the first level without allowing a death, since the checkpoint test already relies on a strike there being counted. It expects one death within a beat of 86, an ending before the limit, progress below 1 and no perfect run on the level. The tolerance of one beat is generous: at 120 BPM the runner covers 0.05 units per frame, and a beat is 1.5 units.

The reporting itself deserves two cheap tests, because its text normally appears only when something else is broken. One fixes the sentence for a hand-filled report. The other boots the world and watches it twice for at most 30 frames: a condition that is true from the start must give `finished` after 0 frames, and one that is never true must give `outOfFrames` after 30. Neither needs the bot or a loaded level.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/level_file.h"
 #include "core/level_manager.h"
@@ -94,6 +97,47 @@
             {"objects", {managers, {{"template", "Gameplay/Gameplay"}, {"name", "Gameplay"}}}}};
 }
 
+// The length of one beat on the track, so that a z of the runner can be read as a beat.
+constexpr float kUnitsPerBeat = 1.5f;
+
+// How a watched run ended. `died` means one death more than the test allows; `notWatched` is left
+// when the level never loaded, so that there was no run to look at.
+enum class RunEnd { notWatched, finished, died, outOfFrames };
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+    switch (end) {
+        case RunEnd::notWatched: return out << "was not watched";
+        case RunEnd::finished: return out << "finished";
+        case RunEnd::died: return out << "ended by a death";
+        case RunEnd::outOfFrames: return out << "ran out of frames";
+    }
+    return out;
+}
+
+struct Death {
+    std::string scene;
+    float z = 0.0f;
+};
+
+// What happened in a watched run. Streamed into a failed check, it says how far the run came.
+struct RunReport {
+    RunEnd end = RunEnd::notWatched;
+    int frames = 0;
+    int limit = 0;
+    int recorded = 0;                  // stats updates of the game director
+    float lastZ = 0.0f;                // the runner's z when the watch ended
+    std::vector<std::string> scenes;   // the levels seen, in the order they came
+    std::vector<Death> deaths;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+    out << "the run " << run.end << " after " << run.frames << " of " << run.limit << " frames at beat "
+        << run.lastZ / kUnitsPerBeat << ", recorded " << run.recorded << " times";
+    for (size_t i = 0; i < run.scenes.size(); ++i) out << (i == 0 ? "; levels: " : ", ") << run.scenes[i];
+    for (const Death& d : run.deaths) out << "; died in " << d.scene << " at beat " << d.z / kUnitsPerBeat;
+    return out;
+}
+
 class AutoplayTest : public ::testing::Test, public StoreTest {
 protected:
     AutoplayTest() {
@@ -144,15 +188,16 @@
             if (GameplayManager::Instance->GetGameplayState() == GameplayManager::GameplayState::waiting)
                 GameplayManager::Instance->PlaySelectedLevel();
         });
-        // PlayLevel ends its loop by these two counters. It clears `recorded` itself but not
-        // `deaths`, so a test that plays several levels resets that one by hand.
-        GameplayManager::Instance->PlayerDied.Add([this] { ++deaths; });
-        GameManager::Instance->LevelStatsUpdated.Add([this] { ++recorded; });
+        // Watch ends on the deaths noted here and PlayLevel on the records. PlayLevel starts a new
+        // report for each level, so a test that plays several has nothing to reset.
+        GameplayManager::Instance->PlayerDied.Add([this] { run.deaths.push_back({LoadedScene(), RunnerZ()}); });
+        GameManager::Instance->LevelStatsUpdated.Add([this] { ++run.recorded; });
     }
 
     // Selects the level and lets the bot play it to its end (or a death).
     void PlayLevel(GameManager::GameModeType mode, int index, const std::function<void()>& everyFrame = {},
                    int records = 1) {
+        run = RunReport{};
         // The level is held by reference because SelectLevel takes its address; a local copy would
         // hand over a pointer that dies with this call. The index is not range checked.
         GameManager* game = GameManager::Instance;
@@ -166,24 +211,79 @@
         GameplayManager::Instance->SetState(GameplayManager::GameplayState::restart);
         // Cleared after the restart, so that stats updates raised while selecting or restarting
         // don't count as a finished run.
-        recorded = 0;
+        run.recorded = 0;
         const Level* loaded = LevelManager::Instance->GetLoadedLevel();
         // The level's beats turned into seconds, plus ten to spare, as frames. A level of 192
         // beats at 120 BPM gives 96 + 10 = 106 s, or 6360 frames.
         const int limit = static_cast<int>((loaded->length * 60.0f / loaded->levelBPM + 10.0f) * 60.0f);
-        // Ends on enough records, on one death more than allowed, or at the limit. Running out of
-        // frames reports nothing here, so callers must check `recorded`.
-        for (int i = 0; i < limit && recorded < records && deaths <= allowedDeaths; ++i) {
-            Frames(1);
-            if (everyFrame) everyFrame();
+        Watch(limit, [&] { return run.recorded >= records; }, everyFrame);
+    }
+
+    // Steps the world until there is one death more than allowed, `done` holds or the limit is
+    // reached, and notes in `run` which of them it was. It raises no failure of its own: callers
+    // check run.end.
+    void Watch(int limit, const std::function<bool()>& done, const std::function<void()>& everyFrame = {}) {
+        run.end = RunEnd::notWatched;
+        run.frames = 0;
+        run.limit = limit;
+        NoteScene();
+        while (run.end == RunEnd::notWatched) {
+            if (static_cast<int>(run.deaths.size()) > allowedDeaths) {
+                run.end = RunEnd::died;
+            } else if (done()) {
+                run.end = RunEnd::finished;
+            } else if (run.frames >= limit) {
+                run.end = RunEnd::outOfFrames;
+            } else {
+                Frames(1);
+                ++run.frames;
+                if (everyFrame) everyFrame();
+                NoteScene();
+            }
         }
+        run.lastZ = RunnerZ();
+    }
+
+    // Adds the loaded level to the report when it is another one than before. The frames between
+    // two levels, with none loaded, leave no entry.
+    void NoteScene() {
+        const std::string scene = LoadedScene();
+        if (!scene.empty() && (run.scenes.empty() || run.scenes.back() != scene)) run.scenes.push_back(scene);
+    }
+
+    // For everyFrame: strikes the runner down in the first playing frame past the beat, and only
+    // once, because a run continued from a checkpoint passes the same beat again. `struck` must
+    // outlive the run.
+    std::function<void()> StrikeDownPast(float beat, bool& struck) {
+        return [this, beat, &struck] {
+            if (struck || RunnerZ() <= beat * kUnitsPerBeat ||
+                GameplayManager::Instance->GetGameplayState() != GameplayManager::GameplayState::playing)
+                return;
+            struck = true;
+            LevelManager::Instance->player->Die(nullptr);
+        };
+    }
+
+    // The totals of a run that reached the end and left nothing behind.
+    void ExpectEverythingTaken() {
+        const GameplayManager* gm = GameplayManager::Instance;
+        EXPECT_GE(gm->percentageCompleted, 1.0f) << run;
+        EXPECT_EQ(gm->diamondsCollected, 20) << run;
+        EXPECT_EQ(gm->crownsCollected, 3) << run;
+    }
+
+    float RunnerZ() const { return LevelManager::Instance->player->followRoot->Position().z; }
+
+    // The scene of the loaded level; empty without a level, or with one outside a scene.
+    std::string LoadedScene() const {
+        Level* l = LevelManager::Instance->GetLoadedLevel();
+        return l && l->Owner()->GetScene() ? l->Owner()->GetScene()->Name() : std::string();
     }
 
     // Compares the scene's name, because the level of an earlier selection may still be the loaded
     // one. No level, or a level outside a scene, counts as not loaded.
     bool IsLoaded(const std::string& scene) const {
-        Level* l = LevelManager::Instance->GetLoadedLevel();
-        return l && l->Owner()->GetScene() && l->Owner()->GetScene()->Name() == scene;
+        return !scene.empty() && LoadedScene() == scene;
     }
 
     void Frames(int n) {
@@ -193,13 +293,38 @@
     Device& device = AddDevice("a");
     RecordingAnalytics analytics;
     RecordingGameService games;
-    // Declared after the recorders and so destroyed before them: whatever the world still reports
-    // while it goes down finds them alive.
+    RunReport run;
+    // Declared after the recorders and the report and so destroyed before them: whatever the world
+    // still reports while it goes down finds them alive.
     World world;
-    int deaths = 0;
     int allowedDeaths = 0;
-    int recorded = 0;
 };
+
+// The text is normally seen only when another check fails, so it is pinned here.
+TEST(RunReportTest, a_report_says_how_the_run_ended_and_where_the_runner_died) {
+    RunReport report;
+    report.end = RunEnd::died;
+    report.frames = 2581;
+    report.limit = 6360;
+    report.lastZ = 129.0f;
+    report.scenes.push_back("Level_1");
+    report.deaths.push_back({"Level_1", 129.0f});
+    std::ostringstream text;
+    text << report;
+    EXPECT_EQ(text.str(),
+              "the run ended by a death after 2581 of 6360 frames at beat 86, recorded 0 times"
+              "; levels: Level_1; died in Level_1 at beat 86");
+}
+
+TEST_F(AutoplayTest, a_watch_ends_at_once_when_done_and_otherwise_at_its_frame_limit) {
+    Boot();
+    Watch(30, [] { return true; });
+    EXPECT_EQ(run.end, RunEnd::finished) << run;
+    EXPECT_EQ(run.frames, 0);
+    Watch(30, [] { return false; });
+    EXPECT_EQ(run.end, RunEnd::outOfFrames) << run;
+    EXPECT_EQ(run.frames, 30);
+}
 
 // A level by mode and list index, with the scene name expected there; the test compares the two,
 // so a reordered level list is noticed.
@@ -222,8 +347,10 @@
     // would show in the next.
     for (const Shipped& s : levels) {
         SCOPED_TRACE(s.scene);
-        deaths = 0;
         PlayLevel(s.mode, s.index);
+        // PlayLevel has already failed the test for a level that did not load; there is no run to
+        // check, but the levels after it are still worth playing.
+        if (run.end == RunEnd::notWatched) continue;
         GameplayManager* gm = GameplayManager::Instance;
         // Each missed collectable is reported by name, which tells more than the totals checked
         // below.
@@ -231,15 +358,20 @@
             if (auto* c = dynamic_cast<LevelObject_Collectable*>(o.Get()); c && !c->collected)
                 ADD_FAILURE() << o->Owner()->Name() << " was not collected";
         EXPECT_TRUE(bot->planComplete);
-        EXPECT_EQ(deaths, 0) << "died at z " << LevelManager::Instance->player->followRoot->Position().z;
-        EXPECT_EQ(recorded, 1) << "the run was not recorded";
-        EXPECT_GE(gm->percentageCompleted, 1.0f);
-        EXPECT_EQ(gm->diamondsCollected, 20);
-        EXPECT_EQ(gm->crownsCollected, 3);
+        EXPECT_EQ(run.end, RunEnd::finished) << run;
+        EXPECT_EQ(run.deaths.size(), 0u) << run;
+        EXPECT_EQ(run.recorded, 1) << run;
+        ExpectEverythingTaken();
         EXPECT_FALSE(gm->died);
         const GameManager::Level& level = GameManager::Instance->GetLevels(s.mode)[static_cast<size_t>(s.index)];
         EXPECT_EQ(level.levelScene, s.scene);
         EXPECT_TRUE(level.perfectRunCompleted);
+        // The level's own record holds the run too, with no help counted.
+        EXPECT_GE(level.percentageCompleted, 1.0f);
+        EXPECT_EQ(level.diamondsCollected, 20);
+        EXPECT_EQ(level.crownsCollected, 3);
+        EXPECT_EQ(level.checkpointsUsed, 0);
+        EXPECT_EQ(level.shieldsUsed, 0);
     }
 }
 
@@ -249,31 +381,40 @@
     bot->useCheckpoints = true;
     // Keeps PlayLevel going through the planned death; a second one gives 2 > 1 and ends the loop.
     allowedDeaths = 1;
-    bool killed = false;
-    Player* player = LevelManager::Instance->player.Get();
-    // Level_1's checkpoint is at beat 76; the runner is struck down 10 beats later.
-    PlayLevel(GameManager::GameModeType::classic, 0, [&] {
-        // A beat is 1.5 units long, so the runner dies past z = 129, while the checkpoint lies at
-        // 114. The flag is needed because the continued run passes 129 again.
-        if (!killed && player->followRoot->Position().z > 86.0f * 1.5f &&
-            GameplayManager::Instance->GetGameplayState() == GameplayManager::GameplayState::playing) {
-            killed = true;
-            player->Die(nullptr);
-        }
-    }, 2);
+    bool struck = false;
+    // Level_1's checkpoint is at beat 76; the runner is struck down 10 beats later. A beat is 1.5
+    // units long, so it dies past z = 129, while the checkpoint lies at 114.
+    PlayLevel(GameManager::GameModeType::classic, 0, StrikeDownPast(86.0f, struck), 2);
     GameplayManager* gm = GameplayManager::Instance;
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(run.end, RunEnd::finished) << run;
+    ASSERT_EQ(run.deaths.size(), 1u) << run;
+    EXPECT_NEAR(run.deaths[0].z / kUnitsPerBeat, 86.0f, 1.0f);
     EXPECT_TRUE(gm->hasUsedCheckpoint);
     // One plan from the start and one from the checkpoint; the last one must begin at z = 76 * 1.5
     // = 114.
     EXPECT_EQ(bot->plans, 2);
     EXPECT_NEAR(bot->plannedFromZ, 76.0f * 1.5f, 0.01f);
     EXPECT_TRUE(bot->planComplete);
-    EXPECT_EQ(recorded, 2) << "the continue and the finished run are both recorded";
-    EXPECT_GE(gm->percentageCompleted, 1.0f);
-    EXPECT_EQ(gm->diamondsCollected, 20);
-    EXPECT_EQ(gm->crownsCollected, 3);
+    EXPECT_EQ(run.recorded, 2) << "the continue and the finished run are both recorded; " << run;
+    ExpectEverythingTaken();
+}
+
+TEST_F(AutoplayTest, a_death_that_is_not_allowed_ends_the_run_where_it_happens) {
+    Boot();
+    ASSERT_NE(Autoplay::Enable(world), nullptr);
+    bool struck = false;
+    PlayLevel(GameManager::GameModeType::classic, 0, StrikeDownPast(86.0f, struck));
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(run.end, RunEnd::died) << run;
+    EXPECT_LT(run.frames, run.limit);
+    ASSERT_EQ(run.deaths.size(), 1u) << run;
+    EXPECT_EQ(run.deaths[0].scene, "Level_1");
+    // The runner covers far less than a beat in one frame.
+    EXPECT_NEAR(run.deaths[0].z / kUnitsPerBeat, 86.0f, 1.0f);
+    // Nothing of the broken run passes for a completed one.
+    EXPECT_LT(GameplayManager::Instance->percentageCompleted, 1.0f);
+    EXPECT_FALSE(GameManager::Instance->GetLevels(GameManager::GameModeType::classic)[0].perfectRunCompleted);
 }
 
 TEST_F(AutoplayTest, a_blitz_chain_is_played_through_as_each_next_level_loads) {
@@ -298,9 +439,10 @@
     const int limit = static_cast<int>((192.0f / 2.0f + 224.0f / (140.0f / 60.0f) + 256.0f / (160.0f / 60.0f) + 20.0f) * 60.0f);
     // The three levels last 96 s each (192 / 2, 224 / 2.333, 256 / 2.667); with 20 s to spare the
     // limit is 308 s, or 18480 frames. The first death ends the loop early.
-    for (int i = 0; i < limit && stats->totalRetries == retries && deaths == 0; ++i) Frames(1);
+    Watch(limit, [&] { return stats->totalRetries != retries; });
     GameplayManager* gm = GameplayManager::Instance;
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(run.end, RunEnd::finished) << run;
+    EXPECT_EQ(run.deaths.size(), 0u) << run;
     EXPECT_EQ(bot->plans - plansBefore, 3);   // once for each level of the chain, when it has loaded
     // Blitz totals are sums over the chain: 3 x 1.0 completed, 3 x 20 diamonds and 3 x 3 crowns.
     EXPECT_FLOAT_EQ(gm->blitzPercentageCompleted, 3.0f);
@@ -308,6 +450,9 @@
     EXPECT_EQ(gm->blitzTotalCrowns, 9);
     EXPECT_EQ(stats->totalRetries, retries + 1);
     EXPECT_TRUE(stats->perfectRunCompleted);
+    // Three levels came one after the other, beginning with the selected one.
+    ASSERT_EQ(run.scenes.size(), 3u) << run;
+    EXPECT_EQ(run.scenes.front(), game->GetLevels(mode)[0].levelScene);
 }
 
 TEST_F(AutoplayTest, the_intro_flies_past_working_hammers_and_hands_its_end_to_the_quality_checker) {
